The loopback test server only recognises a request body that has a Content-Length. A client that uploads with chunked transfer encoding gets its reply as soon as the head is in, and the recorded request holds whatever part of the body happened to arrive by then, with the chunk sizes mixed in. Tests of such uploads would therefore be unreliable. Please make the server wait for the whole chunked body and record the head followed by the plain body, without chunk framing or trailer fields. Chunked encoding should take precedence over Content-Length, and a request with broken chunk framing should be neither recorded nor answered.

The loop in `answer` decides that a request is whole by comparing `request.size()` with `expected`. That value is set once, when the blank line after the head is found, to `headEnd + 4` plus the Content-Length, or plus 0 if there is no such field. Transfer-Encoding is not consulted there. A chunked request normally has no Content-Length, so `expected` ends up right behind the head, and the loop stops although the body may still be on its way.

What happens next depends on timing. Take a head whose blank line starts at offset 100, followed by the body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. The present code computes `expected` as 104. If the head arrives alone, the request counts as whole at 104 characters and the body is lost. If everything arrives in one `recv`, the text is 130 characters long, with the size lines among the data.

Neither result is good for a test. The first loses the body, and the server goes on to reply while the client may still be sending, which could make the upload fail on the client side. The second hides a phrase from a plain search whenever a chunk boundary falls inside it. Client libraries may choose chunk sizes by their own buffers, so a test should not have to know them.

The crash reporting tests already take a multipart boundary out of the recorded Content-Type, so looking into an upload's body is an ordinary use of this server. Those uploads probably carry a Content-Length today. A client that streams a body of unknown size would typically use chunks, though, and the helper should give the same quality of record for that.

The first design choice is whether to record the raw chunked text or the joined data. Raw text would be the most literal record, but each test would then need its own decoder. I prefer to keep the head exactly as it came, so a test can still check that Transfer-Encoding was sent, and to put the joined chunk data after it. The cost is that chunk extensions and trailer fields do not reach the record, which seems acceptable for a helper whose tests care about the content.

Searching for `0\r\n\r\n` at the end of the text would be a shorter way to detect the last chunk, but it is wrong. Those bytes can occur inside chunk data, and trailer fields can follow the size-0 chunk. The sizes have to be followed, so I read the body chunk by chunk. A small `ChunkedBody` struct holds the position of the next unread line, the data so far and the state, and `readChunks` continues from that position each time more bytes arrive.

That incremental form matters because `recv` may split the stream anywhere, including between the `\r` and the `\n` of a size line. If a line end is not there yet, `readChunks` returns without moving `next`, and the following call looks at the same line again. If the line is there but the data or its closing line break is not, it also returns unchanged. Data is only appended once a chunk is present in full, so nothing is copied twice.

For the example above, `next` starts at 104 and moves to 114 after the first chunk, to 125 after the second, to 128 after the size-0 line and to 130 after the empty line that ends the body. The joined data is `hello world`, 11 characters. The recorded request is therefore the 104 characters of head plus those 11, 115 in total, whether the bytes came in one piece or in many.

The existing completeness test can stay as it is. While a chunked body is unfinished, `expected` remains `npos`, so the loop goes on. When the body is complete, I set `expected` to `chunks.next`, which is never beyond the received text, and both the loop condition and the check after the loop then see a whole request. The two-second deadline and the `stopping` flag still bound the wait, so a client that never sends its last chunk is handled like one that never finishes a Content-Length body.

Broken framing needs a definite outcome. A size line such as `zz` has no meaning, and neither does a chunk whose data is not followed by a line break. I mark the body malformed and let the loop stop at once instead of running to the deadline. Because `expected` is still `npos`, the check after the loop returns, and the request is neither recorded nor answered. Today that same request counts as whole once its head is in, so this is a visible difference, but a record of a body that cannot be read would only mislead a test.

`chunkSize` accepts hex digits in either case and ignores an extension after a semicolon, so `1A;name=value` means 26. It takes at most eight digits, which keeps `std::stoul` within range. When checking whether the data is there, I subtract the size from the number of bytes present instead of adding 2 to the size, so a very large size cannot wrap around.

Recognising the encoding also needs care. Transfer-Encoding may list several codings, and only the last one tells how the body ends, so `isChunked` looks behind the last comma, trims blanks and ignores case. `gzip, chunked` counts as chunked, and the recorded data is then the gzip bytes. If a request has both Transfer-Encoding: chunked and a Content-Length, the chunks decide, which is what HTTP/1.1 prescribes. The Content-Length calculation for other requests stays the same.

The code that examines the head should run once, while reading chunks must happen after every `recv`. I therefore keep `headEnd` outside the loop and put the head handling under a check that it has not been found before. The `continued` flag then has no purpose, since the `100 Continue` reply is sent inside that block and cannot be repeated. This reply matters for chunked uploads too, because a client that sent Expect may hold its body back until it arrives, so it has to go out before the loop waits for more.

A test should send the example body in one write and again split inside a size line and inside the data, and expect the same recorded text both times. Further cases worth pinning down are a trailer field after the last chunk, a data chunk that itself contains `0\r\n\r\n`, a request with both header fields, and a `zz` size line that leaves `requests` empty. A Content-Length request and one without a body should be recorded as they are today.

@@ -1,8 +1,10 @@
 /*
  * Runs a one-thread HTTP server on a loopback port chosen by the kernel. The constructor binds the
  * socket and starts serve, which accepts one connection at a time and passes each to answer.
- * answer reads until the head and any Content-Length body have arrived, stores the whole text
- * under the mutex and sends the fixed reply. requests hands the test thread a copy of that list.
+ * answer reads until the head and any body have arrived, stores the request under the mutex and
+ * sends the fixed reply. A Content-Length body is stored as it came. A chunked body is read up to
+ * its last chunk and stored as plain data behind the unchanged head, so a test need not know how
+ * the client cut it up. requests hands the test thread a copy of that list.
  * The stopping flag, the lifetime and the connection cap each end the loop, and the short polls
  * let the destructor's join return soon after stopping is set.
  */
@@ -52,11 +54,93 @@
         }
     }
 
+    // How far a chunked body has been read. next is the offset in the request text of the first
+    // line not yet dealt with, and data joins the contents of the chunks before it.
+    struct ChunkedBody
+    {
+        size_t next = 0;
+        std::string data;
+        bool lastChunkSeen = false;
+        bool complete = false;
+        bool malformed = false;
+    };
+
+    // Gives the size in a chunk's first line, or npos if there is none. "1A;name=value" gives 26,
+    // as an extension after the digits is ignored. Eight digits at most keep stoul in range.
+    size_t chunkSize (const std::string& line)
+    {
+        const auto digits = line.substr (0, line.find_first_of ("; \t"));
+        if (digits.empty() || digits.size() > 8
+            || digits.find_first_not_of ("0123456789abcdefABCDEF") != std::string::npos)
+            return std::string::npos;
+        return (size_t) std::stoul (digits, nullptr, 16);
+    }
+
+    // Reads on from body.next as far as the request text goes. A line or chunk that has only
+    // partly arrived leaves body as it is, and the next call starts at the same place again.
+    void readChunks (const std::string& request, ChunkedBody& body)
+    {
+        while (! body.complete && ! body.malformed)
+        {
+            const auto lineEnd = request.find ("\r\n", body.next);
+            if (lineEnd == std::string::npos)
+                return;
+            const auto start = lineEnd + 2;
+
+            if (body.lastChunkSeen)
+            {
+                // Trailer fields may follow the last chunk. They are skipped, and the empty line
+                // behind them ends the body.
+                body.complete = lineEnd == body.next;
+                body.next = start;
+                continue;
+            }
+
+            const auto size = chunkSize (request.substr (body.next, lineEnd - body.next));
+            if (size == 0)
+            {
+                body.lastChunkSeen = true;
+                body.next = start;
+                continue;
+            }
+            if (size == std::string::npos)
+            {
+                body.malformed = true;
+                return;
+            }
+
+            // The chunk counts only once its data and the line break behind it are there.
+            const auto present = request.size() - start;
+            if (present < size || present - size < 2)
+                return;
+
+            if (request.compare (start + size, 2, "\r\n") != 0)
+            {
+                body.malformed = true;
+                return;
+            }
+            body.data.append (request, start, size);
+            body.next = start + size + 2;
+        }
+    }
+
     std::string lowerCase (std::string text)
     {
         for (auto& c : text)
             c = (char) std::tolower ((unsigned char) c);
         return text;
+    }
+
+    // Only the last coding in the list tells how the body ends, so "gzip, chunked" is chunked.
+    bool isChunked (const std::string& request)
+    {
+        auto coding = lowerCase (headerValue (request, "Transfer-Encoding"));
+        const auto comma = coding.rfind (',');
+        if (comma != std::string::npos)
+            coding.erase (0, comma + 1);
+        coding.erase (0, coding.find_first_not_of (" \t"));
+        coding.erase (coding.find_last_not_of (" \t") + 1);
+        return coding == "chunked";
     }
 }
 
@@ -148,11 +232,16 @@
 {
     const auto deadline = Clock::now() + std::chrono::seconds (2);
     std::string request;
+    size_t headEnd = std::string::npos;
+    // The length of the whole request. It stays npos until the head has arrived and, for a chunked
+    // body, until the body's end has been found.
     size_t expected = std::string::npos;
-    bool continued = false;
+    bool chunked = false;
+    ChunkedBody chunks;
     char buffer[16384];
 
-    while (! stopping && (expected == std::string::npos || request.size() < expected) && Clock::now() < deadline)
+    while (! stopping && ! chunks.malformed && (expected == std::string::npos || request.size() < expected)
+           && Clock::now() < deadline)
     {
         if (! waitReadable (client, deadline))
             continue;
@@ -162,27 +251,49 @@
             break;
         request.append (buffer, (size_t) n);
 
-        const auto headEnd = request.find ("\r\n\r\n");
-        if (headEnd == std::string::npos || expected != std::string::npos)
-            continue;
-
-        const auto length = headerValue (request, "Content-Length");
-        // For a blank line starting at offset 100 and a Content-Length of 12, expected is 100 + 4
-        // + 12 = 116. With no Content-Length, only the head is awaited.
-        expected = headEnd + 4 + (length.empty() ? 0 : std::stoul (length));
-
-        if (! continued && lowerCase (headerValue (request, "Expect")) == "100-continue")
+        // This block gets past the continue once, when the head is complete.
+        if (headEnd == std::string::npos)
         {
-            sendAll (client, "HTTP/1.1 100 Continue\r\n\r\n");
-            continued = true;
+            headEnd = request.find ("\r\n\r\n");
+            if (headEnd == std::string::npos)
+                continue;
+
+            // A chunked body shows its own end, so a Content-Length beside it is ignored.
+            chunked = isChunked (request);
+            if (chunked)
+            {
+                chunks.next = headEnd + 4;
+            }
+            else
+            {
+                const auto length = headerValue (request, "Content-Length");
+                // For a blank line starting at offset 100 and a Content-Length of 12, expected is
+                // 100 + 4 + 12 = 116. With no Content-Length, only the head is awaited.
+                expected = headEnd + 4 + (length.empty() ? 0 : std::stoul (length));
+            }
+
+            if (lowerCase (headerValue (request, "Expect")) == "100-continue")
+                sendAll (client, "HTTP/1.1 100 Continue\r\n\r\n");
         }
-    }
-
-    // A client that closed early or ran out of time is neither recorded nor answered, and serve
-    // then closes the socket.
+
+        if (chunked)
+        {
+            readChunks (request, chunks);
+            if (chunks.complete)
+                expected = chunks.next;
+        }
+    }
+
+    // A client that closed early, ran out of time or sent broken chunks is neither recorded nor
+    // answered, and serve then closes the socket.
     if (expected == std::string::npos || request.size() < expected)
         return;
 
+    // The head stays as it came, Transfer-Encoding included, and the joined data takes the place
+    // of the chunks.
+    if (chunked)
+        request = request.substr (0, headEnd + 4) + chunks.data;
+
     {
         std::lock_guard<std::mutex> guard (lock);
         received.push_back (request);
